Looking up which room or hierarchy node refers to an object has a flaw and is awkward to maintain. A lookup of a null id answers with a room or node that merely has no stamp, although nothing refers to a null id. The ranking for kind 22 is split between the code that gathers references and a later correction, and a single lookup reads all followed lists of an object before comparing. A null id should have no owner, each kind's ranking should be readable in one place, and a settled lookup should stop reading. Owners for real ids stay the same. The parent and external-child queries should open and close objects the same way as the lookup.

The lookup works in two stages today. `referencesOf` opens one object, runs a list of `Referrer` functions over it and fills a vector of `Reference` entries, each with an id and a `Match`. `FindByIdInArray` then scans that vector for the wanted id, while the `ReferenceIndex` constructor puts the same entries into `m_found` and `m_weak`.

The wrong answer comes from `stampOf`. It pushes the `kIdStamp` member whatever its value, so an object without a stamp contributes a null id ranked `kFound`. The scan skips an entry only when `r.id != id`, and a null id equals a null id. The index has the same flaw, because the null stub becomes an ordinary key in `m_found`.

A concrete case is an array holding only room R1, whose stamp id is null, looked up with kind 3 and a null id. Under the present lines the vector holds one entry, null with `kFound`, so `owner` becomes R1. With the new lines the null target is skipped before any comparison, no match arises and `owner` stays null. `ownerOf` with a null id also gives null, because null is never entered in either map.

The ranking is the second weakness. `primitivesOf` ranks the first bounding object as found and the rest as weak, but `referencesOf` then raises everything to found unless the kind is 22. For kind 22 it lowers the object's own id to weak by comparing a function pointer with `infoGraphicOf`. To learn what kind 22 does, one has to read three functions together, and a new kind with its own ranking would need another exception inside the loop.

I therefore state the ranking as data. A `Role` names a `Relation`, the rank of its first id and the rank of the ids after it, and `rolesOf` returns the roles of a kind. The split between first and later ids is needed only for bounding objects under kind 22. Keeping it in the role means the list of bounding objects is still read once, where two separate relations for the first and the later objects would read it twice.

`targetsOf` holds the other half of the knowledge, namely where the ids of each relation are stored. The class checks have to move there unchanged, because `kIdsChildren` means bounding objects in a room and child nodes and rooms in a node. Polylines are also taken from rooms only today, since they sit in `primitivesOf` behind the `QuorvelSpace` check, so that relation keeps the check too.

The third point is the amount of reading. For kind 9 the present code copies the bounding objects, polylines, partial geometry and data objects of an object into the vector even when its own id, the very first entry, already matches. `visitReferences` instead hands each target to a callable that says whether to go on. Looking up R1's own id with kind 9 now stops after the first target of R1 and reads none of those lists.

I considered dropping the array scan and building a `ReferenceIndex` inside `FindByIdInArray`. That would share even more code, but it would open every object in the array where a single lookup can stop at the first found owner. Two small consumers of one walk keep both properties: the single lookup ends early, and the index always answers true so that it records every reference.

The order of roles for kind 22 changes, so I checked that it cannot change an owner. Within one object a found match wins over a weak one wherever it stands, because the walk goes on after a weak match and ends only at a found one. I put the found roles first merely because that ends the walk sooner. In the index, all entries of one object carry the same owner, so their order within the object has no effect on either map.

The precedence between objects also has to hold. Take W as the second bounding object of R1 and the first of R2, with R1 before R2 in the array. With kind 22 the present code remembers R1 as weak and answers R2, and the new code does the same, since `bestMatch` gives `kWeak` for R1 and `kFound` for R2. With kind 9 both versions answer R1. When only weak matches exist, the first object in array order is still the one returned.

Leaving the nested loops early makes a manual `close()` easy to miss, so I want the open object tied to a scope. `acdbOpenObject` already opens as a given class and leaves nothing open on a class mismatch, and `OpenForRead` adds the closing. `FindParent`, `hasParent` and `hasChildOfDB` repeat the same open, cast and close sequence by hand, so they use it as well and their exits become simpler.

Error reporting needs care there. `FindParent`, `hasParent` and the lookup report an object that cannot be opened and one of the wrong class, each once, and that remains so. The two causes now share one reporting line in each function, and the report for a wrong class is raised after the object has been closed. `hasChildOfDB` stays silent in both cases, and `FindParent` still leaves `parent` untouched on failure.

Some behaviour I leave alone on purpose. A kind that `rolesOf` does not know gets no roles, and the objects are still opened, so unreadable ones are still reported just as they are now. The same holds for a null id: the array is walked and nothing matches. An early return would be cheaper, but it would silence those reports, and I see no need to tie that to this work.

A test already compares the owner from `ReferenceIndex` with an expected owner for several kinds, and those expectations should hold as they are. I would add a null id against a room without a stamp for kinds 3, 9 and 22, once through the index and once through `FindByIdInArray`, expecting a null owner each time. The case of W in R1 and R2 is worth pinning for kinds 9 and 22, as is a room's own id under kind 22, which must give way to another object that refers to the room as a data object.

@@ -3,8 +3,8 @@
  * the free helpers around it. Whether the host is attached decides where message texts come from
  * and whether host functions, resolved by name at run time, are called. For drawings it sets up
  * layers and standard entries, passes member-store callbacks on to the owning object, and finds
- * which room or node refers to a given object. That search gathers references per object and ranks
- * them as found or weak.
+ * which room or node refers to a given object. That search follows the relations its lookup kind
+ * names and ranks each reference as found or weak.
  */
 #include "ZubSpacesApp.h"
 
@@ -91,6 +91,28 @@
     if (!fallBackToName) return 0;
     return ZUB_GetLayerIdFromLayerName(layerId, key, 1, db);
 }
+
+// An object held open for read as a T until the end of the scope. Empty when the object cannot be
+// opened or is no T; nothing stays open then.
+template <class T>
+class OpenForRead {
+public:
+    explicit OpenForRead(const AcDbObjectId& id) {
+        if (acdbOpenObject(m_object, id, AcDb::kForRead) != Acad::eOk) m_object = nullptr;
+    }
+    ~OpenForRead() {
+        if (m_object != nullptr) m_object->close();
+    }
+    OpenForRead(const OpenForRead&) = delete;
+    OpenForRead& operator=(const OpenForRead&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    const T* get() const { return m_object; }
+    const T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
 
 }  // namespace
 
@@ -281,93 +303,102 @@
 
 namespace {
 
-// What a room or hierarchy node refers to, by lookup role.
-enum class Match { kNone, kFound, kWeak };
-
-// A kFound entry settles a lookup at once; a kWeak one is used only when no object offers kFound.
-struct Reference {
-    AcDbObjectId id;
-    Match match;
+// How well a reference answers a lookup. A kFound one settles it at once; a kWeak one is used only
+// when no object offers kFound.
+enum class Match { kNone, kWeak, kFound };
+
+// The ways in which a room or hierarchy node refers to objects.
+enum class Relation { kSelf, kStamp, kBoundingObjects, kPolylines, kPartialGeometry, kDataObjects, kChildren };
+
+// One relation that a lookup follows, with the rank of its first id and of the ids after it.
+struct Role {
+    Relation relation;
+    Match first;
+    Match others;
 };
-using Referrer = void (*)(const QuorvelSpaceBase*, std::vector<Reference>&);
-
-void appendAll(const AcDbObjectIdArray& ids, Match match, std::vector<Reference>& out) {
-    for (int i = 0; i < ids.length(); ++i) out.push_back({ids[i], match});
-}
-
-void stampOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    out.push_back({o->getObjectIdMember(QuorvelSpaceBase::kIdStamp), Match::kFound});
-}
-void infoGraphicOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    // The object names itself, so looking up a room's own id leads back to that room.
-    out.push_back({o->objectId(), Match::kFound});
-}
-// The first bounding object of a room; the others and its polylines only weakly.
-void primitivesOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    if (QuorvelSpace::cast(o) == nullptr) return;
-    const AcDbObjectIdArray walls = o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
-    // Walls A, B and C give A as found, B and C as weak. Only kind 22 keeps this difference;
-    // referencesOf raises the others to found.
-    for (int i = 0; i < walls.length(); ++i) out.push_back({walls[i], i == 0 ? Match::kFound : Match::kWeak});
-    appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsPolylines), Match::kWeak, out);
-}
-void partialGeometryOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces), Match::kFound, out);
-}
-void dataObjectsOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    appendAll(o->getIdArrayData(), Match::kFound, out);
-}
-void childrenOf(const QuorvelSpaceBase* o, std::vector<Reference>& out) {
-    // kIdsChildren holds bounding objects in a room but child nodes and rooms in a node. This cast
-    // and the one in primitivesOf keep the two meanings apart.
-    if (QuorvelSpaceGroup::cast(o) == nullptr) return;
-    appendAll(o->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren), Match::kFound, out);
-}
-
-// Chooses which relations a lookup kind follows; kinds 0, 7, 8 and 17, for instance, lead from a
-// bounding object or stamp to its room. An unknown kind gets an empty list, so its lookup finds no
-// owner.
-std::vector<Referrer> referrersOf(int kind) {
+constexpr Role asFound(Relation relation) { return {relation, Match::kFound, Match::kFound}; }
+constexpr Role asWeak(Relation relation) { return {relation, Match::kWeak, Match::kWeak}; }
+
+// The ids behind one relation of the object, in their stored order. Null ids may be among them.
+AcDbObjectIdArray targetsOf(const QuorvelSpaceBase* object, Relation relation) {
+    AcDbObjectIdArray ids;
+    // kIdsChildren holds bounding objects in a room but child nodes and rooms in a node. The casts
+    // keep the two meanings apart.
+    const bool isRoom = QuorvelSpace::cast(object) != nullptr;
+    const bool isNode = QuorvelSpaceGroup::cast(object) != nullptr;
+    switch (relation) {
+        // The object names itself, so looking up a room's own id leads back to that room.
+        case Relation::kSelf: ids.append(object->objectId()); break;
+        case Relation::kStamp: ids.append(object->getObjectIdMember(QuorvelSpaceBase::kIdStamp)); break;
+        case Relation::kBoundingObjects:
+            if (isRoom) ids = object->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
+            break;
+        case Relation::kPolylines:
+            if (isRoom) ids = object->getObjectIdArrayMember(QuorvelSpaceBase::kIdsPolylines);
+            break;
+        case Relation::kPartialGeometry: ids = object->getObjectIdArrayMember(QuorvelSpaceBase::kIdsSpaces); break;
+        case Relation::kDataObjects: ids = object->getIdArrayData(); break;
+        case Relation::kChildren:
+            if (isNode) ids = object->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
+            break;
+    }
+    return ids;
+}
+
+// Chooses which relations a lookup kind follows and how it ranks them; kinds 0, 7, 8 and 17, for
+// instance, lead from a bounding object or stamp to its room. An unknown kind gets an empty list,
+// so its lookup finds no owner. The order decides only how soon a lookup can stop.
+std::vector<Role> rolesOf(int kind) {
     switch (kind) {
-        case 0: case 7: case 8: case 17: return {primitivesOf, stampOf};
-        case 3: case 4: return {stampOf};
-        case 9: case 22: return {infoGraphicOf, primitivesOf, stampOf, partialGeometryOf, dataObjectsOf};
-        case 13: return {childrenOf};
-        case 20: case 23: return {partialGeometryOf};
-        case 21: return {infoGraphicOf};
+        case 0: case 7: case 8: case 17:
+            return {asFound(Relation::kBoundingObjects), asFound(Relation::kPolylines), asFound(Relation::kStamp)};
+        case 3: case 4: return {asFound(Relation::kStamp)};
+        case 9:
+            return {asFound(Relation::kSelf), asFound(Relation::kStamp), asFound(Relation::kBoundingObjects),
+                    asFound(Relation::kPolylines), asFound(Relation::kPartialGeometry),
+                    asFound(Relation::kDataObjects)};
+        case 22:
+            // Walls A, B and C of a room give A as found, B and C as weak.
+            return {asFound(Relation::kStamp), {Relation::kBoundingObjects, Match::kFound, Match::kWeak},
+                    asFound(Relation::kPartialGeometry), asFound(Relation::kDataObjects),
+                    asWeak(Relation::kSelf), asWeak(Relation::kPolylines)};
+        case 13: return {asFound(Relation::kChildren)};
+        case 20: case 23: return {asFound(Relation::kPartialGeometry)};
+        case 21: return {asFound(Relation::kSelf)};
         default: return {};
     }
 }
 
-// The references of the object behind `objectId` in the roles of `lookupKind`. Kind 22 takes an
-// info graphic or a later bounding object only weakly, when no object refers better; the other
-// kinds take every reference as found. False (reported) when the object cannot be had.
-bool referencesOf(const AcDbObjectId& objectId, int lookupKind, const std::vector<Referrer>& referrers,
-                  std::vector<Reference>& out) {
-    // Callers reuse one vector for many objects; without this, references of the previous object
-    // would be credited to the next.
-    out.clear();
-    AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, objectId, AcDb::kForRead) != Acad::eOk || obj == nullptr) {
+// Hands each id that the object behind `objectId` refers to in these roles to `visit`, together
+// with its rank, until `visit` answers false. An object that cannot be had is reported and hands
+// over nothing.
+template <class Visitor>
+void visitReferences(const AcDbObjectId& objectId, const std::vector<Role>& roles, Visitor visit) {
+    const OpenForRead<QuorvelSpaceBase> object(objectId);
+    if (!object) {
         ZubInternalError(0, __FILE__, __LINE__);
-        return false;
-    }
-    const auto* object = QuorvelSpaceBase::cast(obj);
-    if (object == nullptr) ZubInternalError(0, __FILE__, __LINE__);
-    for (std::size_t r = 0; object != nullptr && r < referrers.size(); ++r) {
-        // Marks where this referrer's entries begin, so the adjustment below cannot touch earlier
-        // ones. For kind 22 the object's own id at index 0 becomes weak, and primitivesOf then
-        // starts at 1 with its own ranking kept.
-        const std::size_t from = out.size();
-        referrers[r](object, out);
-        for (std::size_t i = from; i < out.size(); ++i) {
-            if (lookupKind != 22) out[i].match = Match::kFound;
-            else if (referrers[r] == infoGraphicOf) out[i].match = Match::kWeak;
+        return;
+    }
+    for (const Role& role : roles) {
+        const AcDbObjectIdArray targets = targetsOf(object.get(), role.relation);
+        for (int i = 0; i < targets.length(); ++i) {
+            // An object without a stamp has a null id there, which refers to nothing.
+            if (targets[i].isNull()) continue;
+            if (!visit(targets[i], i == 0 ? role.first : role.others)) return;
         }
     }
-    // Reached after a failed cast too, so the object does not stay open.
-    obj->close();
-    return object != nullptr;
+}
+
+// The best rank at which the object behind `objectId` refers to `id`; kNone when it does not.
+Match bestMatch(const AcDbObjectId& objectId, const AcDbObjectId& id, const std::vector<Role>& roles) {
+    Match best = Match::kNone;
+    visitReferences(objectId, roles, [&](const AcDbObjectId& target, Match match) {
+        if (target != id) return true;
+        best = match;
+        // A weak match may still be bettered by a later role; a found one ends the walk.
+        return match != Match::kFound;
+    });
+    return best;
 }
 
 }  // namespace
@@ -376,38 +407,36 @@
                                       int lookupKind) {
     // The function returns 1 in either case; a null owner is the sign that nothing was found.
     owner = AcDbObjectId::kNull;
-    const std::vector<Referrer> referrers = referrersOf(lookupKind);
+    const std::vector<Role> roles = rolesOf(lookupKind);
     AcDbObjectId remembered;
-    std::vector<Reference> references;
     // Stops at the first found reference but goes on past weak ones. If W is the second wall of R1
     // and the first of R2, kind 22 remembers R1 and then answers R2; kind 9 answers R1 straight
     // away.
-    for (int i = 0; i < ids.length() && owner.isNull(); ++i) {
-        if (ids[i].isNull() || !referencesOf(ids[i], lookupKind, referrers, references)) continue;
-        for (const Reference& r : references) {
-            if (r.id != id) continue;
-            if (r.match == Match::kFound) {
-                owner = ids[i];
-                break;
-            }
-            // Keeps the first weak match, so array order decides among several.
-            if (remembered.isNull()) remembered = ids[i];
+    for (int i = 0; i < ids.length(); ++i) {
+        if (ids[i].isNull()) continue;
+        const Match match = bestMatch(ids[i], id, roles);
+        if (match == Match::kFound) {
+            owner = ids[i];
+            return 1;
         }
-    }
-    if (owner.isNull()) owner = remembered;
+        // Keeps the first weak match, so array order decides among several.
+        if (match == Match::kWeak && remembered.isNull()) remembered = ids[i];
+    }
+    owner = remembered;
     return 1;
 }
 
 // Opens the objects once and answers any number of lookups from two maps, where FindByIdInArray
 // opens them again for each search. It is a snapshot: references changed afterwards are not seen.
 CZubAecSpacesApp::ReferenceIndex::ReferenceIndex(const AcDbObjectIdArray& ids, int lookupKind) {
-    const std::vector<Referrer> referrers = referrersOf(lookupKind);
-    std::vector<Reference> references;
+    const std::vector<Role> roles = rolesOf(lookupKind);
     for (int i = 0; i < ids.length(); ++i) {
-        if (ids[i].isNull() || !referencesOf(ids[i], lookupKind, referrers, references)) continue;
+        if (ids[i].isNull()) continue;
         // The first object in the array's order wins, as a lookup through the array finds it.
-        for (const Reference& r : references)
-            (r.match == Match::kFound ? m_found : m_weak).try_emplace(r.id.stub(), ids[i]);
+        visitReferences(ids[i], roles, [&](const AcDbObjectId& target, Match match) {
+            (match == Match::kFound ? m_found : m_weak).try_emplace(target.stub(), ids[i]);
+            return true;
+        });
     }
 }
 
@@ -422,42 +451,31 @@
 // A result of 1 means that the object could be read; parent may still be null. On failure parent
 // keeps the caller's value.
 int CZubAecSpacesApp::FindParent(const AcDbObjectId& id, AcDbObjectId& parent) {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk || obj == nullptr) {
+    const OpenForRead<QuorvelSpaceBase> object(id);
+    if (!object) {
         ZubInternalError(0, __FILE__, __LINE__);
         return 0;
     }
-    const auto* object = QuorvelSpaceBase::cast(obj);
-    if (object != nullptr) parent = object->getObjectIdMember(QuorvelSpaceBase::kIdParent);
-    else ZubInternalError(0, __FILE__, __LINE__);
-    obj->close();
-    return object != nullptr ? 1 : 0;
+    parent = object->getObjectIdMember(QuorvelSpaceBase::kIdParent);
+    return 1;
 }
 
 int CZubAecSpacesApp::hasParent(const AcDbObjectId& id) {
-    AcDbObject* obj = nullptr;
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk || obj == nullptr) {
+    const OpenForRead<QuorvelSpaceBase> object(id);
+    if (!object) {
         ZubInternalError(0, __FILE__, __LINE__);
         return 0;
     }
-    const auto* object = QuorvelSpaceBase::cast(obj);
     // Relies on the object's own getbHasParent, not on the parent id that FindParent reads. A 0
     // can also mean that the object could not be read.
-    const int result = object != nullptr ? object->getbHasParent() : 0;
-    if (object == nullptr) ZubInternalError(0, __FILE__, __LINE__);
-    obj->close();
-    return result;
+    return object->getbHasParent();
 }
 
 int CZubAecSpacesApp::hasChildOfDB(const AcDbObjectId& id) {
-    AcDbObject* obj = nullptr;
     // Unlike in hasParent, an object that cannot be opened or is no node simply counts as having
     // none, without a report.
-    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk || obj == nullptr) return 0;
-    const auto* node = QuorvelSpaceGroup::cast(obj);
-    const int result = node != nullptr && !node->getPtArrayChildOfDB().isEmpty() ? 1 : 0;
-    obj->close();
-    return result;
+    const OpenForRead<QuorvelSpaceGroup> node(id);
+    return node && !node->getPtArrayChildOfDB().isEmpty() ? 1 : 0;
 }
 
 // Rooms are searched before nodes, and nodes only when canMultipleHier allows it. The result is 1
